When a factor reads cross-sectional or fixed nodes, their values are stored in the run's context while the factor is evaluated, and taken out again once it has its values. If the evaluation raises, or one of those nodes fails after others are stored, they stay behind. Each can be a full date-by-instrument table, and a later successful evaluation on the same context does not remove it either. After a failure the context should hold only the nodes it held before, for ordinary and pinned-instrument factors alike. The caller must still get the original error.

The cleanup of stored dependencies only works when nothing goes wrong. store_dependencies computes the cross-sectional and fixed nodes, puts them into the context through `update`, and returns a list of those the context did not hold before. factor_columns and exec_fixed keep that list, evaluate, and then call forget_dependencies. Between those two calls sit evaluate_columns and place_column, which run the factor's expression and can raise. When one does, the exception passes straight over the forget_dependencies call.

There is a second gap inside store_dependencies itself. Its list is a local that reaches the caller only through the return statement. If the first node is stored and computing the second one raises, the list is destroyed with the stack frame, and the caller never learns that the first node is in the context. So protecting only the evaluation in the two callers would leave this case as it is.

The leftover also outlasts the failure. On the next evaluation with the same context, PyDict_Contains returns 1 for the leftover node, so `held` is not 0 and the node is treated as one the context held before. It is computed again and stored again, but it is not put on the list, so even a successful evaluation leaves it there. The context is handed in as `runframe`, so it probably outlives a failed call whenever a caller keeps it to evaluate more factors.

Take a context that holds only a leaf L, and a factor whose dependencies are L and a cross-sectional node A, with a kernel that raises ValueError. Today A is stored, the kernel raises, and the context ends up with L and A. If the kernel then works on a second call, `held` is 1 for A and the context still has both. With the new code the first call ends with L alone and the ValueError still propagates. The second call finds `held` equal to 0, stores A, and removes it when the values are ready.

For the partial case, take dependencies A and B, where A succeeds and computing B raises. Today A stays in the context. If the record of added nodes belongs to the caller and is filled as store_dependencies goes, A is already in it when B raises, and unwinding the caller removes A. That is why I pass the record in as a parameter instead of returning it. An object that did the storing in its own constructor would not help, because a destructor does not run for an object whose constructor threw.

A try/catch around the work in both callers would also do, but it would repeat the same cleanup and rethrow twice, and a third caller could forget it. A small class, AddedNodes, whose destructor takes the nodes out covers each way out of the function. I keep an explicit forget() on the success path for two reasons. The tables are freed at the same point as now, and an error from the removal other than KeyError is still raised to the caller, which a destructor cannot do.

The destructor must not let a Python error escape, because it may run while another exception is propagating. PyDict_DelItem hashes and compares the node, so in principle it can raise. forget() therefore drops a node from the record before it tries to delete it. If that deletion raises, the destructor swallows the error and goes on with the remaining nodes. The loop ends because each failing round has already shortened the record, and the factor's own error is the one the caller sees. The same order helps on the success path: if forget() itself raises, the destructor still clears the rest.

I also record a new node just before calling `update` rather than after it. If `update` raised after it had stored the value, recording afterwards would miss the node. If it raised before storing anything, the deletion gives a KeyError, which is already cleared as "taken out meanwhile". The `held` check stays ahead of the computation, so what counts as held before does not change. When the context is not a dict, `held` stays 1 and nothing is recorded, as today.

On success the results and the final contents of the context are the same as now. The one difference is that the nodes leave the dict last first, which should not matter because each deletion is independent of the others. The record is a std::vector of py::object, so removing its last item needs no Python call that could fail, and this calls for the utility and vector headers. The overview comment at the top says the nodes are taken out once the factor has its values, so it has to mention failure too.

Tests should use a context whose `_context` dict can be inspected. One test evaluates a factor with a cross-sectional dependency and a raising kernel, then checks that the exception is the kernel's and that the dict's keys are what they were before. A second makes the second of two dependencies fail, and a third repeats the first through a fixed factor. It is also worth checking that a node placed in the context beforehand survives a failure, and that a successful evaluation after a failed one leaves nothing extra.

@@ -15,7 +15,7 @@
 //   evaluate_columns                  the per-instrument loop over a result matrix
 //   store_dependencies                cross-sectional and fixed nodes a factor reads,
 //                                     computed first and stored in the context (and
-//                                     taken out again once it has its values)
+//                                     taken out again once it has its values or fails)
 //   exec_factor        (_exec_factor) dependencies, columns, then the table
 //   exec_transverse    (_exec_transverse) sub-factor tables, universe mask, execute()
 //   exec_fixed         (_exec_fixed)  a pinned instrument's values on the run's dates
@@ -44,6 +44,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -235,13 +237,52 @@
     return PyDict_Check(context.ptr()) ? context : py::object();
 }
 
+// The nodes store_dependencies added to the context for one factor.  Nothing reads them
+// once the factor has its values (a factor that needs one again computes it again), so
+// forget() takes them back out: their tables, a date-by-instrument matrix each, are freed
+// for the nodes that follow instead of living as long as the context.  When an error ends
+// the factor first, the destructor takes them out.  Nodes the context held before stay.
+class AddedNodes {
+public:
+    explicit AddedNodes(py::handle runframe) : runframe_(runframe) {}
+    ~AddedNodes() {
+        while (!nodes_.empty()) {
+            try {
+                forget();
+            } catch (py::error_already_set&) {
+                // the error already on its way is the one to report; go on with the rest
+            }
+        }
+    }
+    AddedNodes(const AddedNodes&) = delete;
+    AddedNodes& operator=(const AddedNodes&) = delete;
+
+    void add(py::handle node) { nodes_.push_back(py::reinterpret_borrow<py::object>(node)); }
+
+    void forget() {
+        const py::object context = context_dict(runframe_);
+        while (!nodes_.empty()) {
+            const py::object node = std::move(nodes_.back());
+            nodes_.pop_back();  // first, so that a node that cannot be taken out is not retried
+            if (context && PyDict_DelItem(context.ptr(), node.ptr()) < 0) {
+                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+                PyErr_Clear();  // taken out meanwhile
+            }
+        }
+    }
+
+private:
+    py::handle runframe_;
+    std::vector<py::object> nodes_;
+};
+
 // Computes the cross-sectional and fixed nodes among `dependencies` (each once) and stores
-// them in the context, where get_factor_value serves them like leaves.  Returns the nodes
-// the context did not hold before (see forget_dependencies).
-py::list store_dependencies(const Walk& w, py::handle dependencies, py::handle ids,
-                            py::handle runframe) {
+// them in the context, where get_factor_value serves them like leaves.  The nodes the
+// context did not hold before go into `added` one by one, so that the caller can take them
+// out even when a later one fails.
+void store_dependencies(const Walk& w, py::handle dependencies, py::handle ids,
+                        py::handle runframe, AddedNodes& added) {
     const py::object context = context_dict(runframe);
-    py::list added;
     py::set seen;
     for (py::handle node : py::iter(dependencies)) {
         // leaves, most of them, are the context's own: no need to hash them
@@ -254,28 +295,12 @@
         if (context && (held = PyDict_Contains(context.ptr(), node.ptr())) < 0) {
             throw py::error_already_set();
         }
-        runframe.attr("update")(node, transverse ? exec_transverse(w, node, ids, runframe)
-                                                 : exec_fixed(w, node, ids, runframe));
+        const py::object values = transverse ? exec_transverse(w, node, ids, runframe)
+                                             : exec_fixed(w, node, ids, runframe);
         if (held == 0) {
-            added.append(node);
-        }
-    }
-    return added;
-}
-
-// Takes the nodes that store_dependencies added back out of the context once the factor
-// reading them has its values.  Nothing reads them after that (a factor that needs one
-// again computes it again), so their tables, a date-by-instrument matrix each, are freed
-// for the nodes that follow instead of living as long as the context.  Nodes the context
-// held before stay.
-void forget_dependencies(py::handle runframe, const py::list& added) {
-    const py::object context = context_dict(runframe);
-    if (!context) return;
-    for (py::handle node : added) {
-        if (PyDict_DelItem(context.ptr(), node.ptr()) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-            PyErr_Clear();  // taken out meanwhile
-        }
+            added.add(node);
+        }
+        runframe.attr("update")(node, values);
     }
 }
 
@@ -315,13 +340,14 @@
 py::object factor_columns(const Walk& w, py::handle factor, py::handle ids, py::handle runframe,
                           bool row_major = false,
                           const std::function<void(py::handle)>& alongside = {}) {
-    const py::list added = store_dependencies(w, factor.attr("dependencies"), ids, runframe);
+    AddedNodes added(runframe);
+    store_dependencies(w, factor.attr("dependencies"), ids, runframe, added);
     const Py_ssize_t ndays = py::int_(runframe.attr("ndays"));
     py::object expr = factor.attr("expr");
     const Py_ssize_t shift = tavrik::index_saturated(factor.attr("shift"));
     py::object values =
         evaluate_columns(w, expr, shift, ids, ndays, runframe, row_major, alongside);
-    forget_dependencies(runframe, added);
+    added.forget();
     return values;
 }
 
@@ -432,14 +458,15 @@
     }
     // The inner factor may itself read cross-sectional or fixed nodes: compute them first,
     // as exec_factor does for its own.
-    const py::list added = store_dependencies(w, inner.attr("dependencies"), ids, runframe);
+    AddedNodes added(runframe);
+    store_dependencies(w, inner.attr("dependencies"), ids, runframe, added);
     const Py_ssize_t ndays = py::int_(runframe.attr("ndays"));
     py::array_t<double> value(ndays);
     double* data = value.mutable_data();
     std::fill(data, data + ndays, std::numeric_limits<double>::quiet_NaN());
     place_column(w, inner.attr("expr"), tavrik::index_saturated(inner.attr("shift")), pinned,
                  runframe, {data, static_cast<std::size_t>(ndays)});
-    forget_dependencies(runframe, added);
+    added.forget();
     return value;
 }
 
